The reliability test for two runs logging at once covers just one starting state: a log that does not exist yet. A real board usually has a log with earlier lines, and one may end in Ctrl-Z padding, where the append position is not the end of the file. We want the same race checked for those two logs as well, with the earlier lines kept and one line from each run after them. The test also only assumes that the second run waits while the first holds the log. It should fail if the second run finishes during that pause.

The test makes a tree with an empty BBS directory, does one dry run to find which operation is the write, and unlinks TOLVERR.LOG. It then holds a first run just before that write while a second run starts. Because of the unlink, the race always begins with no log at all. The final check compares the file with two copies of kConfigMissingLog and nothing before them, so it says nothing about lines that were already in the file.

That leaves out the states where the append position matters most. With no log, the first line goes to offset 0 and the second run only has to find the end of one line. With earlier lines, a wrong position could destroy history as well as the other run's line. With Ctrl-Z padding, the right position is the first mark and not the end of the file. The first run's line replaces the marks, so a second run that had worked out its position before the first one finished would write to the same place.

The second gap is the pause. The present code sleeps for 300 milliseconds, and a comment says that the second run is waiting by then, but no check backs this up. If the second run finished during the sleep and the two lines still landed one after the other, the test would pass without any waiting. I replace the std::thread and the sleep with a std::future from std::async, and wait_for takes over the 300 millisecond pause. A result other than std::future_status::timeout means the second run ended while the first was still stopped, and the test reports that. This cannot tell a waiting run from one that is slow to start, but a slow start causes no false failure either. An atomic flag beside the thread would also work, but the future carries the RunResult and the completion state together, and get() replaces join().

For the starting states I turn the body into a helper, ExpectBothLinesAfter, which takes the bytes that must survive and the bytes the log holds beforehand. Passing both is clearer than having the helper cut the log at the first Ctrl-Z, because that would repeat the program's own rule inside the check. Three copies of the stop and continue sequence would be worse still. An empty log_before means that no file is written, so the existing case keeps its meaning and its name.

The dry run has to see the same log as the race, because the index of the write comes from its trace, and opening an existing log probably takes other operations than creating one. So the helper writes log_before ahead of the dry run, and writes it again after the unlink. Between the two I also check that the dry run leaves the kept bytes followed by one line. If a single run mishandles the padding, the test then stops there and does not blame the race.

Take the padded case. The log holds an ErrorLogEntry dated 03-13-1996 followed by eight Ctrl-Z bytes. The present lines never build such a file, and their expected value is just the two new lines, 100 bytes in all. Under the new lines the expected file is the earlier entry, then the 50-byte line of the first run, which covers all eight marks, then the 50-byte line of the second. For the new log, kept is empty and the expected value is the same 100 bytes as today.

The other checks stay: both runs must still end with status 0, and the first must still be seen stopped before the second starts. Among the includes, future takes the place of thread, since the future now does the pausing. I keep the padding at eight bytes on purpose. It is shorter than one log line, so the expected bytes do not depend on whether the program truncates the file at the mark or simply writes over it.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/drive_tree.h"
@@ -28,15 +28,22 @@
 namespace vortella::e2e {
 namespace {
 
-TEST(Reliability, RunsLoggingAtOnceKeepEachOthersLines) {
+// Races two runs for a log that holds `log_before` (no log yet when that is
+// empty) and expects it to end up as `kept` and then one line of each run.
+void ExpectBothLinesAfter(const std::string& kept, const std::string& log_before) {
+  const std::string line(kConfigMissingLog);
   DriveTree tree;
   tree.MakeDir("BBS");  // no VORTELLA.CFG: each run logs the missing configuration
+  if (!log_before.empty()) tree.WriteFile("TOLVERR.LOG", log_before);
   const FaultyRun dry = RunFaulty(tree, "");
   ASSERT_EQ(dry.result.Status(), "exit 0") << dry.result.err;
   const auto write = std::find(dry.trace.begin(), dry.trace.end(), "write");
   ASSERT_NE(write, dry.trace.end()) << dry.result.err;
   const int write_index = static_cast<int>(write - dry.trace.begin()) + 1;
+  // One run alone gets it right, so a wrong log further down is the race's.
+  ASSERT_TRUE(SameBytes(kept + line, tree.ReadFile("TOLVERR.LOG")));
   ASSERT_EQ(::unlink(tree.HostPath("TOLVERR.LOG").c_str()), 0);
+  if (!log_before.empty()) tree.WriteFile("TOLVERR.LOG", log_before);
 
   // The first run, held just before it writes its line.
   std::vector<std::string> env = tree.BaseEnvironment();
@@ -48,17 +55,35 @@
   }
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
 
-  RunResult second;
-  std::thread second_run([&] { second = tree.Run({.working_dir = "BBS"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second run is waiting by now
+  std::future<RunResult> second_run =
+      std::async(std::launch::async, [&] { return tree.Run({.working_dir = "BBS"}); });
+  // The second run cannot finish while the first one holds the log.
+  EXPECT_TRUE(second_run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+      << "the second run did not wait for the first";
   ::kill(first, SIGCONT);
   while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  second_run.join();
+  const RunResult second = second_run.get();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(second.Status(), "exit 0") << second.err;
 
-  EXPECT_TRUE(SameBytes(std::string(kConfigMissingLog) + std::string(kConfigMissingLog), tree.ReadFile("TOLVERR.LOG")));
+  EXPECT_TRUE(SameBytes(kept + line + line, tree.ReadFile("TOLVERR.LOG")));
+}
+
+TEST(Reliability, RunsLoggingAtOnceKeepEachOthersLines) {
+  ExpectBothLinesAfter("", "");
+}
+
+TEST(Reliability, RunsLoggingAtOnceKeepEarlierLines) {
+  const std::string earlier = ErrorLogEntry("03-13-1996", "21:40:12", 62);
+  ExpectBothLinesAfter(earlier, earlier);
+}
+
+// The append position is the first Ctrl-Z of the padding. The first run's line
+// covers all of it, so the second run has to look for its position afresh.
+TEST(Reliability, RunsLoggingAtOnceReplaceCtrlZPadding) {
+  const std::string earlier = ErrorLogEntry("03-13-1996", "21:40:12", 62);
+  ExpectBothLinesAfter(earlier, earlier + std::string(8, '\x1a'));
 }
 
 }  // namespace
